The canvas tests judge a drawing by single sample pixels. A rubber band that is only partly drawn over, an edge with gaps, or a clear that leaves marks elsewhere would still pass as long as the sampled pixel is right. The tests should check stretches and areas of pixels: that clearing leaves the canvas blank, that the old band is gone between its ends, and that horizontal edges have no gaps there. A plain line and a filled box should also be shown to cover exactly their own pixels. Existing checks stay.

The canvas tests read the picture through `Pixel(x, y)`, which returns one colour at one place. In the rubber band and refresh tests, no step is judged by more than two such samples. That suits a question like whether a line passes through a given point. It is weak when the claim is that something is gone, or that something is unbroken, because both claims concern many pixels at once.

The clearest case is the rubber band. The test moves to (146, 146), finds the axis colour at (98, 98), moves back to (146, 50) and expects `CanvasGrey` at (98, 98). Suppose the grey line stopped after (100, 100). Then (98, 98) would still be grey and the present check would pass, with the rest of the old band left on the canvas. Counting `CanvasAxisColour` in the box from (58, 58) to (105, 105) would find the five leftover pixels from (101, 101) to (105, 105), where zero is expected.

The edge has the opposite weakness. After the click at (146, 50), only (98, 50) is compared with `OutlinePenColour`. If the pixel at (70, 50) were missing, the sample would not notice. The stretch from x = 58 to x = 105 on row 50 holds 48 pixels, so a count of the outline colour gives 47 with that gap and 48 without it. The same stretch on row 162 serves the bottom side of `kTriangle` in the refresh test.

I want one counting helper in the fixture, `PixelsOf`, with both corners of the box included, the same convention that `CanvasFilledBox` documents. An overload covers the whole canvas using `CanvasScaleWidth()` and `CanvasScaleHeight()`, and `PixelsDrawn` subtracts the pixels in the back colour from the total. I prefer a number to a yes-or-no helper, because a failing `EXPECT_EQ` then says how many stray pixels there are. Comparing against a stored picture is another possibility, but it would pin every detail of the grid and would say little about which step went wrong.

The choice of box matters, because the rubber band in these tests uses the same colour as the axes, which the fixture sets to red. The grid test elsewhere expects the vertical axis at x = 113 and the horizontal one at y = 114, so a box that ends at 105 in both directions stays clear of them. Starting at 58 keeps some distance from the clicked point at (50, 50), so the checks do not depend on how an end point is painted. I also leave the thickness of the edges unasserted and count only along their own row.

Clearing needs the whole canvas. In the fine grid test, `ClearCanvas()` runs just before the fine grid is drawn, and nothing proves that the coarse grid is gone at that moment. In the refresh test, `Cls()` runs before `RefreshEditCanvas(-1)`, and the later grid check means something only if the canvas really was empty. Expecting `PixelsDrawn()` to be 0 in both places makes those preconditions explicit. The same expectation at the end turns the comment that the idle canvas is cleared into a check of every pixel, where today only (34, 100) is read.

The first move after a new shape and the move to (10, 10) are both described as drawing nothing. For the first, only (98, 50) is sampled, and for the second only `RubberBandEnd.x` is compared. Counting the axis colour from (58, 50) to (105, 105) covers row 50 and the area below it, so a band drawn there by mistake shows up. After the outside move I also repeat the count of 48 on the edge, since a stray grey line over it would be just as wrong.

The primitives deserve a direct test, because their exact reach is the basis of everything else. `CanvasPrepareForOutline()` promises solid lines of width 1, and the surface's one-pixel line leaves out its end point. `CanvasLine(20, 30, 60, 30, blue)` should therefore cover x = 20 to 59, which is 40 pixels. `CanvasFilledBox(60, 70, 79, 74, blue)` includes both corners, so it covers 20 by 5, or 100 pixels. Comparing each count with `PixelsDrawn()` also shows that nothing lands outside.

All of this stays within the tests and uses calls that `canvas.h` already declares, so the program itself does not change. The existing single-pixel checks stay, since they name exact places that a count cannot. Scanning the whole canvas a few times is probably cheap, as the picture is small. The comment that opens the file should mention the pixel counts, because they go beyond what an outline being drawn shows.

@@ -1,4 +1,5 @@
-// What the canvas shows while an outline is drawn: grid, axes, edges and the rubber band.
+// What the canvas shows while an outline is drawn: grid, axes, edges and the rubber band, and
+// how many pixels its lines and filled boxes cover.
 #include <gtest/gtest.h>
 
 #include "editor/canvas.h"
@@ -10,6 +11,23 @@
 class CanvasTest : public EditorTest {
 protected:
   int Pixel(int x, int y) const { return form->Picture4.GetPixel(x, y); }
+  // How many pixels have the colour in the box from (x1, y1) to (x2, y2), both corners included.
+  int PixelsOf(int colour, int x1, int y1, int x2, int y2) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Pixel(x, y) == colour)
+          ++n;
+    return n;
+  }
+  // The same over the whole canvas.
+  int PixelsOf(int colour) const {
+    return PixelsOf(colour, 0, 0, CanvasScaleWidth() - 1, CanvasScaleHeight() - 1);
+  }
+  // How many pixels of the canvas differ from its back colour.
+  int PixelsDrawn() const {
+    return CanvasScaleWidth() * CanvasScaleHeight() - PixelsOf(form->Picture4.BackColor());
+  }
 };
 
 TEST_F(CanvasTest, GridAndAxesOfANewShape) {
@@ -35,6 +53,7 @@
 TEST_F(CanvasTest, FineGridHasFortyNineLinesEachWay) {
   NewShape();
   ClearCanvas();
+  EXPECT_EQ(PixelsDrawn(), 0); // nothing of the coarse grid is left to be counted below
   FineMoveMode = 1;
   DrawEditGrid(4);
   FineMoveMode = 0;
@@ -50,32 +69,55 @@
   EXPECT_EQ(lines, 49);
 }
 
+TEST_F(CanvasTest, LinesAndFilledBoxesCoverTheirOwnPixelsOnly) {
+  const int blue = platform::RGB(0, 0, 255);
+  NewShape();
+  CanvasPrepareForOutline();
+  ClearCanvas();
+  CanvasLine(20, 30, 60, 30, blue); // leaves out its end point (60, 30)
+  EXPECT_EQ(PixelsOf(blue, 20, 30, 59, 30), 40);
+  EXPECT_EQ(PixelsDrawn(), 40);
+  ClearCanvas();
+  CanvasFilledBox(60, 70, 79, 74, blue); // both corners inside it
+  EXPECT_EQ(PixelsOf(blue, 60, 70, 79, 74), 100);
+  EXPECT_EQ(PixelsDrawn(), 100);
+}
+
 TEST_F(CanvasTest, EdgesAndRubberBand) {
   NewShape();
   ClickAt(50, 50);
   Move(146, 50); // the first move after a new shape draws no band
   EXPECT_EQ(Pixel(98, 50), GridColour);
+  // The boxes counted here end short of the axes, which have the band's colour.
+  EXPECT_EQ(PixelsOf(CanvasAxisColour, 58, 50, 105, 105), 0);
   Move(146, 146);
   EXPECT_EQ(Pixel(98, 98), CanvasAxisColour);
   Move(146, 50); // the previous band is drawn over in the canvas grey
   EXPECT_EQ(Pixel(98, 98), CanvasGrey);
+  EXPECT_EQ(PixelsOf(CanvasAxisColour, 58, 58, 105, 105), 0);
   EXPECT_EQ(Pixel(98, 50), CanvasAxisColour);
   ClickAt(146, 50);
   EXPECT_EQ(Pixel(98, 50), OutlinePenColour);
+  EXPECT_EQ(PixelsOf(OutlinePenColour, 58, 50, 105, 50), 48); // no gaps
   Move(10, 10); // outside the band's area: nothing drawn
   EXPECT_EQ(RubberBandEnd.x, 146);
+  EXPECT_EQ(PixelsOf(CanvasAxisColour, 58, 50, 105, 105), 0);
+  EXPECT_EQ(PixelsOf(OutlinePenColour, 58, 50, 105, 50), 48);
 }
 
 TEST_F(CanvasTest, RefreshFollowsTheEditorState) {
   NewShape();
   ClickAll(kTriangle);
   form->Picture4.Cls();
+  EXPECT_EQ(PixelsDrawn(), 0);
   RefreshEditCanvas(-1); // drawing: grid and edges again
   EXPECT_EQ(Pixel(34, 100), GridColour);
   EXPECT_EQ(Pixel(114, 162), OutlinePenColour);
+  EXPECT_EQ(PixelsOf(OutlinePenColour, 58, 162, 105, 162), 48);
   EditState = 0;
   RefreshEditCanvas(-1); // idle without a selection: cleared
   EXPECT_EQ(Pixel(34, 100), form->Picture4.BackColor());
+  EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 } // namespace
